InboundWatch learns the remote's rhythm from the times of its own looks, not from the packets. If the object's thread is busy for ten seconds while packets keep arriving, the next look learns a ten-second gap that never happened, and a real silence is then noted only after thirty seconds.

The learnt gap and the measured silence should follow the actual packet arrivals, however late a look comes. A steadily heard remote should keep today's threshold of about three seconds or the configured limit. Packets that arrive while the watch is stopped should not count once it starts again.

The probe on each transport only increments `packets`, so a look learns that something arrived since the last look, but not when. `check` fills that hole with its own clock: on a heard look it takes `now - m_lastHeardMs` as the gap and sets `m_lastHeardMs` to `now`. Both ends of that gap are look times. The result is correct only as long as the looks come on time.

The looks run on the object's own thread, and anything that holds up that thread delays them. Suppose a packet arrives every 20 ms and the thread is busy for 10 s. The next look finds the count changed and computes a gap of about 10000 ms. `m_longestGapMs` becomes 10000, and because the silence is compared with `3 * m_longestGapMs`, the note now needs about 30000 ms of real silence. `qMax` never lowers the value again, so one stall spoils the watch until the rhythm is reset.

A smaller error comes from the same cause. The silence is `now - m_lastHeardMs`, which counts from the look that noticed the last packet. That packet may have arrived almost a whole interval earlier, so the silence is understated by up to about a second, and so is the figure in the message.

One remedy would be to let `check` notice that it is late and skip learning in that case. I decide against it, because a late look says nothing about what the packets did in the meantime: the stall may hide a steady stream or a genuine pause of several seconds, and skipping treats both alike. The streaming threads know the answer, so the arrival times should be taken there.

I therefore add `Arrivals`, which extends `InboundActivity` with the time of the last packet and the longest gap since it was last taken. `InboundActivity` itself stays as it is, and `m_activity` keeps its type. `setConnection` creates an `Arrivals`, and the probe and `check` cast back to it. Deleting it through the base type is safe even without a virtual destructor, because `std::shared_ptr` remembers the type that `make_shared` created.

Several transports may deliver on different streaming threads at once, so the new fields have to be atomic. `lastMs` is exchanged, which gives each packet a predecessor. The longest gap is raised with a compare-and-exchange loop, so a smaller gap cannot overwrite a larger one. Two threads may read the clock and reach the exchange in the opposite order. That gives a negative gap, which raises nothing, and shifts the stored time by the short delay between them. The threshold works in seconds, so this does not matter.

The order between the count and the times does matter. The probe records the time and the gap first and increments `packets` last, with release ordering. `check` loads `packets` with acquire ordering before it reads anything else. A look that sees a new count therefore also sees the gap that the packet closed. If a packet is only half recorded, the look treats it as not heard and leaves its gap for the next look.

`check` takes the gap on each heard look, including the ones where it is then thrown away. When a silence has just ended, the gap contains exactly that silence, and the existing rule that a 12 s silence must not push the threshold to 36 s still has to hold. Taking the gap and ignoring it there keeps that rule. The same applies while no media flows: whatever gap a heard look takes in that state is dropped instead of turning up later as part of the rhythm.

The first heard look remains a special case, for a slightly different reason. The gap closed by its first packet can reach back to before the media flowed or the watch started, so it must not be learnt. The condition `m_heard > 0` already expresses this, and only its comment needs new wording.

Precise gaps have one side effect to handle. With a packet every 20 ms the true longest gap may be 20 ms, and three times that is 60 ms, whereas today two consecutive heard looks yield about 1000 ms and a threshold of about 3000 ms. If the configured limit is small, the watch would suddenly become much more nervous. I count any shorter gap as one timer interval, so a steady remote keeps the 3000 ms floor. In the stall example the new lines take a gap of about 20 ms, learn 1000 ms, and the stall leaves no trace.

A slow remote shows the other difference. Take looks at 1000, 2000, 3000, 4000 and 5000 ms, with one packet shortly before the first look, one at 1900 ms and the next at 4100 ms. The present lines hear the later two at 2000 and 5000 and learn 3000 ms. The new lines learn 2200 ms, which is the real distance, and the multiple falls from 9000 to 6600 ms. From then on the silence counts from 4100 and not from 5000, so with the lower multiple the note can come about three seconds sooner than today.

Restarting needs attention too. `start` resets the rhythm but not `m_seen`, while the probes keep counting as long as their transports live. If `m_seen` is 500 and the count stands at 520 when the watch starts again, the first look counts as heard although nothing has arrived since. With real arrival times this would hurt more: the first truly new packet would fall into the second heard look, and its gap would span the whole stop. So `start` now sets `m_seen` to the present count, and that gap falls into the first heard look, where it is dropped.

I considered also keeping out a gap that exceeds the threshold but ends before any look notices it. That would treat it like a noted silence, but it would also stop the watch from adapting to a remote whose normal pauses lie just above the limit. Today such a gap is learnt, and I leave it that way. The extra cost per buffer is one clock read and a few atomic operations, which is small beside the rest of the streaming path.

A test should keep packets flowing while the event loop is blocked for several seconds, then stop them, and expect the note at the larger of the limit and about 3000 ms, not at three times the stall. A second test should hold real packets a few seconds apart and check that the pause raises the threshold. A third should stop and restart the watch around a long pause and confirm that the pause is not learnt. The existing behaviour after a noted silence deserves its own check, because the longest gap must not grow there.

@@ -1,7 +1,9 @@
 /*
- * Pad probes on the transports count incoming packets on the streaming threads, and a timer on the
- * object's own thread compares that count with the one from its last look. The two sides share
- * only the atomic counter. setConnection comes first, as start does nothing without a connection.
+ * Pad probes on the transports count and time incoming packets on the streaming threads, and a
+ * timer on the object's own thread compares that count with the one from its last look. The gaps
+ * are measured between the arrivals themselves, so a look that comes late because the thread was
+ * busy does not make up a gap that never was. The two sides share only the atomics of Arrivals.
+ * setConnection comes first, as start does nothing without a connection.
  * Each look then either learns the longest gap between packets or measures the present silence
  * against it.
  */
@@ -14,16 +16,57 @@
 
 #include <QDebug>
 
+#include <atomic>
+
 namespace obrtc {
 
 namespace {
 
-// A buffer list adds one, however many packets it holds; that is enough, since check only asks
-// whether the count has changed.
+// What the probes of one connection note: the count of InboundActivity and, with it, the times of
+// arrival. Several transports may deliver at once, each on its own streaming thread.
+struct Arrivals : InboundActivity
+{
+    // When the last packet came, in monotonic milliseconds; 0 before the first one.
+    std::atomic<qint64> lastMs{0};
+    // The longest gap between two packets since it was last taken.
+    std::atomic<qint64> longestGapMs{0};
+
+    // For the streaming threads.
+    void note()
+    {
+        const qint64 now = g_get_monotonic_time() / 1000;
+        const qint64 previous = lastMs.exchange(now, std::memory_order_relaxed);
+        // The very first packet has no earlier one to measure from.
+        if (previous > 0)
+            raiseLongestGap(now - previous);
+        // The count comes last and is released, so whoever sees it change sees the gap as well.
+        packets.fetch_add(1, std::memory_order_release);
+    }
+
+    // Another thread may have noted a slightly later time already; the negative gap that follows
+    // from it raises nothing.
+    void raiseLongestGap(qint64 gapMs)
+    {
+        qint64 known = longestGapMs.load(std::memory_order_relaxed);
+        while (gapMs > known
+               && !longestGapMs.compare_exchange_weak(known, gapMs, std::memory_order_relaxed)) {
+        }
+    }
+
+    // For the object's own thread; the next gap is measured against nothing again.
+    qint64 takeLongestGapMs()
+    {
+        return longestGapMs.exchange(0, std::memory_order_relaxed);
+    }
+};
+
+// A buffer list counts as one arrival, however many packets it holds; that is enough, since check
+// only asks whether the count has changed, and the packets of a list come without a gap.
 GstPadProbeReturn inboundSeen(GstPad *, GstPadProbeInfo *, gpointer user)
 {
     auto *activity = static_cast<std::shared_ptr<InboundActivity> *>(user);
-    (*activity)->packets.fetch_add(1, std::memory_order_relaxed);
+    // setConnection makes nothing but Arrivals.
+    static_cast<Arrivals *>(activity->get())->note();
     return GST_PAD_PROBE_OK;
 }
 
@@ -65,8 +108,9 @@
 {
     stop();
     m_webrtc = webrtc;
-    // What this connection's transports receive; they keep it as long as they live.
-    m_activity = webrtc ? std::make_shared<InboundActivity>() : nullptr;
+    // What this connection's transports receive; they keep it as long as they live. It is always
+    // an Arrivals, as the probes and check rely on that.
+    m_activity = webrtc ? std::make_shared<Arrivals>() : nullptr;
     m_seen = 0;
 }
 
@@ -75,6 +119,9 @@
     if (!m_webrtc)
         return;
     watchTransports(m_webrtc, m_activity);
+    // The probes go on counting after a stop. What came in the meantime is not heard now, so the
+    // gap that spans the stop ends in the first heard look, which learns none.
+    m_seen = m_activity->packets.load(std::memory_order_relaxed);
     m_heard = 0;
     m_longestGapMs = 0;
     m_silent = false;
@@ -100,18 +147,22 @@
     // Transports made by a later negotiation are watched too.
     watchTransports(m_webrtc, m_activity);
     const qint64 now = g_get_monotonic_time() / 1000;
-    const quint64 packets = m_activity->packets.load(std::memory_order_relaxed);
+    auto *arrivals = static_cast<Arrivals *>(m_activity.get());
+    // Read before the times, which the probes write first.
+    const quint64 packets = arrivals->packets.load(std::memory_order_acquire);
     const bool heard = packets != m_seen;
     // Updated before the returns below, so packets that came while no media flowed are not taken
     // for new ones later.
     m_seen = packets;
+    // Taken at every heard look, even where it is then dropped, so it is not learnt later.
+    const qint64 gapMs = heard ? arrivals->takeLongestGapMs() : 0;
     if (m_silent) {
         if (heard) {
             qInfo() << m_number() << connectionName() << "The remote is heard again";
             m_silent = false;
-            // The silence just ended is kept out of the longest gap: a 12 s silence learnt as a
-            // gap would raise the threshold to at least 36 s.
-            m_lastHeardMs = now;
+            // The silence just ended is in gapMs and is kept out of the longest gap: a 12 s
+            // silence learnt as a gap would raise the threshold to at least 36 s.
+            m_lastHeardMs = arrivals->lastMs.load(std::memory_order_relaxed);
         }
         return;
     }
@@ -122,17 +173,19 @@
         return;
     }
     if (heard) {
-        // The first heard look has no earlier one to measure from, so a gap is only taken from the
-        // second on.
+        // The gap of the first heard look may reach back to before the media flowed or the watch
+        // started, so gaps are only learnt from the second on. One shorter than the time between
+        // two looks counts as that time, which keeps the threshold at three looks or more.
         if (m_heard > 0)
-            m_longestGapMs = qMax(m_longestGapMs, now - m_lastHeardMs);
-        m_lastHeardMs = now;
+            m_longestGapMs = qMax(m_longestGapMs, qMax(qint64(m_timer.interval()), gapMs));
+        m_lastHeardMs = arrivals->lastMs.load(std::memory_order_relaxed);
         if (++m_heard == 2)
             qDebug() << m_number() << connectionName() << "The remote is heard regularly";
         return;
     }
     if (m_heard < 2)
         return;
+    // Counted from the last packet itself, not from the look that noticed it.
     const qint64 silence = now - m_lastHeardMs;
     // With a longest gap of 4000 ms the note comes at 12000 ms of silence, or at the limit if that
     // is larger.
